Registering the program for a file type overwrites the user's default list for that type in mimeapps.list, so any handlers chosen earlier are lost. Put our entry first and keep the other listed programs as fallbacks, for both local and installed registration.

CreateAssociation sets the type's default in mimeapps.list in two places: the early return for installed data, and the end of the local path. Both pass setKeyFileValue a value built only from kDesktopEntryName and a semicolon. That function replaces the key's line, so whatever the user had listed for the type is dropped. The value is a semicolon-separated list in order of preference, so it has room for the earlier programs, and a desktop can fall back to them if our entry is later removed.

I want our entry first, followed by the existing items in their order. If the present value is "viewer.desktop;editor.desktop;", today's result is our entry alone. The new result is our entry, then "viewer.desktop;editor.desktop;". Appending our entry at the end would also preserve the others, but then registering would not make this program the default. GetAssociatedCommand probably looks only at the first item, so our entry at the front should still be recognised as the association.

Our own entry has to be skipped while the old items are copied. The ".gpf" and ".gpf2" extensions share one file type, so registering both writes the same key twice, and without the skip our name would appear twice. If the list already holds "viewer.desktop;" followed by our entry, our entry moves to the front and appears once. Empty items are dropped, as they are for the MimeType list. When there is no value yet, or only our entry, the result is the same single-item list as today, so a first registration writes what it writes now.

Both writes need the same rule, so one helper that takes the mimeapps.list text and the type serves them both, and the two paths cannot drift apart. A test should start from a list with another program in it, register twice, and check that our entry comes first exactly once with the other program after it. It should do this with and without installed data. Starting from an empty file should still give the single-item list.

@@ -83,6 +83,19 @@
     return xml;
 }
 
+// The mimeapps.list text with this program's entry as the first default of `type`.
+std::string withDefaultEntry(const std::string& text, const std::string& type) {
+    // Programs listed before stay behind it as fallbacks, in their order; the entry itself is
+    // skipped there, so registering again does not repeat it.
+    std::string list = std::string(kDesktopEntryName) + ";";
+    std::istringstream in(keyFileValue(text, kDefaultsGroup, type).value_or(""));
+    for (std::string item; std::getline(in, item, ';');) {
+        if (item.empty() || item == kDesktopEntryName) continue;
+        list += item + ";";
+    }
+    return setKeyFileValue(text, kDefaultsGroup, type, list);
+}
+
 // The MimeType list of a desktop entry with `type` in it.
 std::string withMimeType(const std::string& list, const std::string& type) {
     // Items keep their order and empty ones are dropped; "text/plain;;" with
@@ -135,8 +148,7 @@
     // The installed folder already brings the package and entry, so only the user's default is
     // set; the value ends in ";" as a list.
     if (!m_installedData.empty()) {
-        writeText(mimeAppsPath(),
-                  setKeyFileValue(readText(mimeAppsPath()), kDefaultsGroup, type, std::string(kDesktopEntryName) + ";"));
+        writeText(mimeAppsPath(), withDefaultEntry(readText(mimeAppsPath()), type));
         return;
     }
 
@@ -162,8 +174,7 @@
     writeText(desktopEntryPath(), entry);
 
     // The default is written only after the entry it names exists.
-    writeText(mimeAppsPath(),
-              setKeyFileValue(readText(mimeAppsPath()), kDefaultsGroup, type, std::string(kDesktopEntryName) + ";"));
+    writeText(mimeAppsPath(), withDefaultEntry(readText(mimeAppsPath()), type));
 
     // Reached only in the local case after a package was written; the path passed is the MIME
     // root, not its packages folder.
